The tests for "Candle" and "Sparks" depend on a seeded random sequence, but no check confirms that the seed controls what the LEDs show. Cover this for both effects: the same seed must repeat the run exactly, and another seed must change it.

The random effects are checked through totals and ranges. The spark count, for example, only has to stay below 200 at its upper end, so 90 and 110 sparks both pass that limit. Such a check cannot tell whether the draws come from the sequence that srand starts. If an effect took its numbers from another source, the limit would probably still hold on most runs, and a rare failure could not be replayed. I want the dependence on the seed to be a check of its own.

The comparison needs whole runs, so I add a small helper, framesFor, which seeds, builds a Driver with 100 LEDs and collects the LED list after each of 20 ticks. Seeding comes before the Driver is built because its constructor calls init on the animation, and any draw made there must belong to the seeded sequence too. The list in Driver keeps its content between ticks, so the helper stores a copy per tick. Comparing only the last list would be shorter, but it would miss runs that differ earlier and happen to end alike.

Equality alone is not enough. An effect that ignored the seed and always showed the same picture, or a "Sparks" that stayed black, would pass it. The second seed closes that gap. At about 5 sparks per 1000 LED draws, the 2000 draws of one run give about 10 sparks, so two different sequences practically never light the same LEDs in the same ticks. "Candle" varies far more.

With "Candle" and seed 7, two calls must return equal vectors of 20 lists with 100 colours each, and seed 8 must return a different vector. The same holds for "Sparks". I leave "Rainbow waves" out, because its hue follows the tick number and not a random draw. I expect both effects to draw through std::rand, since their existing tests seed with std::srand, but that still has to be checked in the effects themselves.

@@ -8,6 +8,20 @@
 #include <set>
 
 using namespace effects_test;
+
+// The LED lists of 20 successive ticks on 100 LEDs, with the random sequence started from `seed`.
+static std::vector<std::vector<ColorRgb>> framesFor(const std::string& name, unsigned seed)
+{
+	std::srand(seed);
+	Driver driver(name, 100);
+	std::vector<std::vector<ColorRgb>> frames;
+	for (int tick = 0; tick < 20; ++tick)
+	{
+		EXPECT_TRUE(driver.tick());
+		frames.push_back(driver.leds);
+	}
+	return frames;
+}
 
 // Covers the smallest lists, with one LED and with none. In both cases a tick must still report
 // success.
@@ -92,6 +106,18 @@
 	EXPECT_LT(sparks, 200);
 }
 
+// The second seed rules out an effect that shows the same frames whatever the seed is.
+TEST(SimpleLedAnimations, TheSeedDecidesTheRandomFrames)
+{
+	for (const char* name : { "Candle", "Sparks" })
+	{
+		SCOPED_TRACE(name);
+		const auto frames = framesFor(name, 7);
+		EXPECT_EQ(framesFor(name, 7), frames);
+		EXPECT_NE(framesFor(name, 8), frames);
+	}
+}
+
 // Tick k, counted from 0, shows hue k modulo 360. The 361st tick is needed to see the return to
 // red.
 TEST(SimpleLedAnimations, RainbowWalksTheHueCircleOnceIn360Ticks)
